When the shapes writer changes what it produces for the mixed stream of twelve shapes, the sample test fails until the committed sample is regenerated, but the test offers no way to do that. Its failure output also does not say where the two streams part.

Running the test with DOCSUITE_REGENERATE_SAMPLE=1 should bring the committed sample up to date and then still compare it. Any other value, or none, must leave the sample alone. A sample that cannot be written must fail the test. A mismatch should report the first differing byte and both sizes.

IsWhatTheWriterMakes is one assertion: the bytes of the committed sample must equal sptest::mixedStream(12). The comment above it says that a change in the writer fails here until the sample is regenerated. At that moment the test holds both things a regeneration needs, the path and the right bytes, and it does nothing with them except report a failure. A maintainer who changes the writer on purpose has to find another way to get those bytes into the file.

The failure itself is also hard to use. EXPECT_EQ on two byte vectors prints both, but gtest cuts a long container off after its beginning. If a token deep in the stream changes, the printed parts can look identical. The useful facts are the offset of the first difference and the two sizes, so I attach those to the assertion.

I make regeneration an explicit request through an environment variable. The tests already take the source folder from DOCSUITE_SOURCE that way, and a gtest program run by CTest is easier to steer by environment than by an extra command-line argument. Only the exact value "1" counts. With the variable unset, empty or "0", regenerateWanted() returns false and the test only reads the sample, as it does today. That matters because a test that quietly repaired its own reference would check nothing.

When the request is there, the test first compares and writes only if the bytes differ, so a sample that is already right keeps its modification time. After that it reads the file again and runs the same EXPECT_EQ in both modes. I prefer this to skipping the comparison after a write, because reading back proves that the file at samplePath() really holds the writer's stream.

The write needs some care, since CTest runs each test in its own process and the other sample tests may be reading the file at the same time. Truncating the sample and filling it again would let the host see half a stream. So writeAll puts the bytes into a file beside the target, named with ".part" at the end, closes it, and renames it over the target. A concurrent reader gets either the old stream or the new one, both complete. The file sits in the same folder so that the rename normally stays within one file system.

Failure must be loud. An ofstream that cannot be opened, written or closed ends up in a failed state, so writeAll checks the stream after close() and checks the error code of the rename. In either case it tries to remove the ".part" file and returns false, and the test stops with "cannot write" and the path. The likely way to hit this is a run from the wrong directory without DOCSUITE_SOURCE: there is no samples folder there, so the open fails. A process killed between the write and the rename would leave the ".part" file behind, which I accept for a command a developer runs by hand.

A small example shows the message. Suppose the sample were the three bytes 1, 2, 3 and the writer made 1, 2, 4, 5. The present assertion fails and prints the two vectors. The new one fails too and adds "first difference at byte 2; the sample has 3 bytes, the writer makes 4". If the sample cannot be read, readAll gives an empty vector and the message says byte 0 and 0 bytes, which points at a missing file. I use the std::mismatch overload that takes both ends, so the shorter vector is never read past its end. When one stream is a prefix of the other, the reported offset is the shorter one's size.

InfoNamesTheReader already writes a file of its own, broken.shapes, through a temporary ofstream, and relies on that temporary being destroyed before the host opens the file. Nothing there notices a failed write; the host would simply be given a missing or short file, and the check on its output would have to be puzzled out. With writeAll available, that place can use it under ASSERT_TRUE. The bytes are the same, and the comment about the temporary's lifetime goes because it no longer describes the code.

Normal runs never set the variable, so the new write path needs a test that does not touch the committed sample. I add one that works in the process's scratch folder. It writes mixedStream(12) and then the shorter mixedStream(1) to the same name, and expects to read back exactly the shorter stream. Leftover bytes from the longer one would show up there. It also expects no ".part" file to remain, and expects writeAll to return false for a path in a folder that does not exist.

I leave the variable itself out of that test, because setting it inside the process could reach the committed sample. The comment at the top of the tests names the variable and its value, so someone who meets the failure can find it, and the comment on the comparison points to it too. The new code needs two more standard headers, algorithm for std::mismatch and system_error for std::error_code; the filesystem and stream headers are already included.

@@ -1,11 +1,14 @@
 // The sample stream through the command-line host: info, dump, text and a
-// conversion whose EMF page the walker checks.
+// conversion whose EMF page the walker checks. With DOCSUITE_REGENERATE_SAMPLE=1
+// the first test brings the committed sample up to date with the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "emf/testing/emf_walker.h"
 #include "emf/testing/filterhost_run.h"
@@ -21,6 +24,12 @@
     return std::string(src ? src : ".") + "/samples/sample.shapes";
 }
 
+// Only the value 1 asks for a new sample, so an ordinary run never writes into the source folder.
+bool regenerateWanted() {
+    const char* flag = getenv("DOCSUITE_REGENERATE_SAMPLE");
+    return flag && std::string(flag) == "1";
+}
+
 // A file that cannot be opened gives an empty vector, not an error, so callers have to check for
 // emptiness themselves.
 std::vector<uint8_t> readAll(const std::string& path) {
@@ -28,11 +37,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes go to a file beside the target, which then takes the target's name: a test that reads
+// the target in another process meanwhile gets the old file or the new one, never a part of it.
+bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// gtest prints only the beginning of a long vector, which seldom holds the byte that changed.
+std::string whereTheyPart(const std::vector<uint8_t>& sample, const std::vector<uint8_t>& made) {
+    const auto at = std::mismatch(sample.begin(), sample.end(), made.begin(), made.end());
+    return "first difference at byte " + std::to_string(at.first - sample.begin()) + "; the sample has " +
+           std::to_string(sample.size()) + " bytes, the writer makes " + std::to_string(made.size());
+}
+
 // Compares byte for byte, so a change to what mixedStream(12) writes fails here until the
-// committed sample is regenerated. The values expected below depend on the same stream.
+// committed sample is regenerated (DOCSUITE_REGENERATE_SAMPLE=1). The values expected below depend
+// on the same stream.
 TEST(ShapesSample, IsWhatTheWriterMakes) {
     // The committed sample is the writer's mixed stream of twelve shapes.
-    EXPECT_EQ(readAll(samplePath()), sptest::mixedStream(12));
+    const std::vector<uint8_t> made = sptest::mixedStream(12);
+    if (regenerateWanted() && readAll(samplePath()) != made) {
+        ASSERT_TRUE(writeAll(samplePath(), made)) << "cannot write " << samplePath();
+    }
+    const std::vector<uint8_t> sample = readAll(samplePath());
+    EXPECT_EQ(sample, made) << whereTheyPart(sample, made);
 }
 
 TEST(ShapesSample, InfoNamesTheReader) {
@@ -50,9 +86,7 @@
     // true at the end with no shapes and a zero frame size. Hence the error expected below is 0,
     // not the malformed code.
     auto bytes = sptest::StreamWriter().data();  // the magic token alone
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the host opens it.
-    std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    ASSERT_TRUE(writeAll(bad, bytes)) << "cannot write " << bad;
     auto refused = emftest::runFilterhost({"info", "--json", bad});
     EXPECT_NE(refused.output.find("\"reader\":\"shapeforge\",\"error\":0"), std::string::npos) << refused.output;
 }
@@ -107,4 +141,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/page-0002.emf"));
 }
 
+// The write behind a regeneration, on a scratch file so that the committed sample stays untouched.
+TEST(ShapesSample, RegeneratingReplacesTheWholeFile) {
+    const std::string path = docsuite::testing::ProcessScratch() / "regenerated.shapes";
+    const std::vector<uint8_t> longer = sptest::mixedStream(12);
+    const std::vector<uint8_t> shorter = sptest::mixedStream(1);
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(writeAll(path, longer));
+    ASSERT_TRUE(writeAll(path, shorter));
+    // Nothing of the longer stream may remain after the shorter one.
+    EXPECT_EQ(readAll(path), shorter);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    EXPECT_FALSE(writeAll(docsuite::testing::ProcessScratch() / "no-such-folder/sample.shapes", shorter));
+}
+
 }  // namespace
